The text form of a report is harder to maintain than it should be. The code that prints an object's members writes the key heading separately in each of its five branches, and the table printer searches its column list with the same expression in two places and treats the header differently from the rows. A change to the heading or the column layout therefore has to be repeated and can easily drift apart. Simplify both so that each of these rules is stated once. The printed text must stay exactly as it is today, including "(none)" for an empty array.

The member loop in `WriteText` chooses between five layouts: a table, a nested object, a dash list, an empty array and a plain value. Each branch starts by writing `pad`, `key` and a colon itself. Three of them end the line there, and the other two continue with a space and a value. The real decision is therefore only whether the value fits on the key's line, but the present order of tests hides it, because the one-line cases come last and are reached by elimination.

`WriteTable` has a similar problem. It calls `std::find` over `columns` once to decide whether a key is new, and again to turn the key into an index. The header is also a special case: `widths` is seeded from the column names in one loop and then widened inside the loop that fills the cells, and `print` is called once for `columns` and again for each entry of `cells`. Nothing here is wrong, but the width rule is spread over two loops that have to agree.

In `WriteText` I write `pad`, `key` and the colon once, before any test. Then I ask `IsCell` first. A cell gets a space and its text on the same line, with "(none)" replacing the text when the value is an empty array, and the loop continues. Everything else gets a newline and falls into one of three block layouts. The last of these can be a plain `else`, because a value that is neither a cell nor an object has to be an array. I considered a small helper that prints the heading and is called from each branch, but that would keep five call sites and the same roundabout order of tests.

The reordering depends on `IsCell` being false for every object and for every table, and true for every scalar and for an empty array. The existing conditions point that way: the dash-list branch needs `!IsCell(value)`, and the "(none)" branch after it could not be reached if an empty array failed `IsCell`. A table is a non-empty array of objects, so it should not pass as a cell either. The table test still has to come before the dash list, since both accept arrays of objects. The comment in `IsTable` credits its own empty check for the "(none)" output. That will no longer be how it works, so I reword the comment and keep the check, because it still belongs to the definition of a table.

In `WriteTable` a local lambda, `column_of`, returns a key's position, or `columns.size()` when the key is absent. Collecting the columns and filling the cells both use it. The header becomes the first entry of `lines`, so one loop measures every line and one loop prints every line. A local lambda is enough because nothing outside the function needs the lookup.

Take a table with the rows {system: 12, state: "ok"} and {system: 7}. At present `widths` starts at 6 and 5 from the header, and no cell widens it. The new measuring loop starts at 0 and reaches the same 6 and 5 as soon as it reads the header line. In both versions "12" is followed by 6 - 2 + 2 = 6 spaces before "ok". The second row has an empty `state` cell, so its trailing padding is trimmed and the line ends in "7".

For a member `refused` holding an empty array, the present code fails the first three tests and prints "refused: (none)". The new code writes "refused:" and then " (none)", which gives the same line. Callers also set members to a null `Doc`, for example `duplicate_of`. Where such a member is printed as a key line, it gives "duplicate_of: " with its trailing space both before and after, because the space is written whether or not the text is empty.

A test should compare whole output strings, since the aim is identical text. One report holding a null, a flag, a list of scalars, an empty array, an empty object, a nested object, a table whose rows have different keys, and an array mixing scalars with objects would reach every branch. The table should include one cell wider than its header and one narrower, so that the shared width loop is pinned from both sides.

@@ -143,7 +143,7 @@
 
 // An array of objects whose members all fit in cells.
 bool IsTable(const Doc& d) {
-  // An empty array is never a table, so WriteText prints it as "(none)".
+  // An empty array is never a table; it is a cell, which WriteText prints as "(none)".
   if (d.kind() != Doc::Kind::kArray || d.items().empty()) return false;
   return std::all_of(d.items().begin(), d.items().end(), [](const Doc& item) {
     return item.kind() == Doc::Kind::kObject &&
@@ -157,24 +157,26 @@
 void WriteTable(std::ostream& out, const Doc& table, int indent) {
   // The columns are the union of all rows' keys; a row lacking a key leaves that cell empty.
   std::vector<std::string> columns;
+  // The position of a key among the columns, or columns.size() if it is not there.
+  auto column_of = [&](const std::string& key) {
+    return static_cast<size_t>(std::find(columns.begin(), columns.end(), key) - columns.begin());
+  };
   for (const Doc& row : table.items())
     for (const auto& member : row.members())
-      if (std::find(columns.begin(), columns.end(), member.first) == columns.end())
-        columns.push_back(member.first);
-  std::vector<std::vector<std::string>> cells;
-  std::vector<size_t> widths;
-  for (const std::string& column : columns) widths.push_back(column.size());
+      if (column_of(member.first) == columns.size()) columns.push_back(member.first);
+  // The header is the first line, measured and printed like any row.
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(columns);
   for (const Doc& row : table.items()) {
     std::vector<std::string> line(columns.size());
-    for (const auto& member : row.members()) {
-      size_t c = static_cast<size_t>(
-          std::find(columns.begin(), columns.end(), member.first) - columns.begin());
-      line[c] = member.second.Plain();
-      widths[c] = std::max(widths[c], line[c].size());
-    }
-    cells.push_back(std::move(line));
-  }
-  auto print = [&](const std::vector<std::string>& line) {
+    for (const auto& member : row.members())
+      line[column_of(member.first)] = member.second.Plain();
+    lines.push_back(std::move(line));
+  }
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const auto& line : lines)
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  for (const auto& line : lines) {
     std::string text(static_cast<size_t>(indent), ' ');
     for (size_t c = 0; c < line.size(); ++c) {
       text += line[c];
@@ -184,9 +186,7 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
-  };
-  print(columns);
-  for (const auto& line : cells) print(line);
+  }
 }
 
 }  // namespace
@@ -200,23 +200,23 @@
     return;
   }
   for (const auto& [key, value] : members_) {
-    // The table test comes first, since a table is also an array that is not a cell.
+    out << pad << key << ':';
+    if (IsCell(value)) {
+      const bool none = value.kind() == Kind::kArray && value.items().empty();
+      out << ' ' << (none ? "(none)" : value.Plain()) << '\n';
+      continue;
+    }
+    out << '\n';
+    // The table test comes before the dash list, since a table is also an array that is not a cell.
     if (IsTable(value)) {
-      out << pad << key << ":\n";
       WriteTable(out, value, indent + 2);
     } else if (value.kind() == Kind::kObject) {
-      out << pad << key << ":\n";
       value.WriteText(out, indent + 2);
-    } else if (value.kind() == Kind::kArray && !IsCell(value)) {
-      out << pad << key << ":\n";
+    } else {
       for (const Doc& item : value.items()) {
         out << pad << "  -\n";
         item.WriteText(out, indent + 4);
       }
-    } else if (value.kind() == Kind::kArray && value.items().empty()) {
-      out << pad << key << ": (none)\n";
-    } else {
-      out << pad << key << ": " << value.Plain() << '\n';
-    }
-  }
-}
+    }
+  }
+}
